The search lock tests only try the automatic cable choice in its usual order. A user can also ask for a Mirrow or a Druvel to be preferred, and no test here meets a busy lock with such a preference set. A start that quietly dropped the preference, or turned to another kind when refused, would go unnoticed. Please cover both preferences while another program holds the lock: the start is refused, the search finds the preferred cable once the lock is free, and a stop request ends the wait. Existing checks should stay as strict as they are.

The executor has two inputs to an automatic choice: SelectedCable set to -1, and PreferredKind, which may hold PreferMirrow or PreferDruvel. The tests I am looking at set only SelectedCable. PreferredKind is never assigned in them, so each automatic start runs with whatever the executor is constructed with, which is 0, the usual order. The contention behaviour is therefore checked for one of the three ways an automatic search can go.

That matters because the preference changes which searches are made. With PreferMirrow the Varnel is not considered and a Mirrow comes before a Druvel, while with PreferDruvel only a Druvel will do. A busy lock has to stop each of these searches in the same way. The plausible mistake is a refusal on the preferred path that is read as "no such cable" and sends the search on to the next kind, and the usual order alone cannot show that.

In TheStartIsRefusedAndNoKindIsTried the natural place is the existing table. I give TCase a Preferred field next to Selected and add two rows with Selected at -1, one for each preference. The expected log is the one the automatic row already has: Waiting, Busy, NotSelected, CannotOpen. The engine's code for that message is probably shared by all automatic searches, since the lock is refused before any kind has been looked at. The named rows get 0, because a named cable leaves nothing to prefer.

The loop then has to assign PreferredKind for every case, including the rows with 0. The same Exec serves all the cases, so a preference left over from the Druvel row would otherwise leak into the named rows after it. The comment above the FT_Open counter says "all four cases", which becomes false with six rows, so I reword it without a number. The counter check itself still expects 0u and now also covers the two preferred starts.

TheSameStartGoesAheadOnceTheLockIsFree needs more than an extra row, because it is written for one search and ends with the literal 0x00010001. I turn it into a small table of preference and expected cable, and run the hold, refuse, release and retry sequence once for each entry. Taking the lock anew in each round keeps the refusal and the retry of one preference next to each other, which is what the test name promises. The alternative is one round of refusals followed by one round of successes under a single holder. That needs two loops with the same setup, and it separates the two halves of each case.

This test is where the preference shows its effect. Take PreferMirrow with SelectedCable at -1. Today no test sets it, and the only retry ends with SelectedCable equal to 0x00010001, the Varnel. In the new round the refused call must leave SelectedCable at -1, and the retry after Holder.reset() must give 0x02040001. With PreferDruvel the retry must give 0x7B123456. If the preference were ignored, both rounds would end at 0x00010001 and fail.

I also check that SearchLock is Busy after the refused call. At present that half of the test only sees AutoSelectCable return false and SelectedCable stay at -1, which a search that found no cable would also satisfy. With the outcome checked, the refusal is tied to the held lock. The later checks stay as they are for every round: the outcome is Taken, and the log is empty after ClearLog. SelectedCable is set back to -1 at the top of each round, since a successful round leaves a real cable there.

In AStopRequestEndsTheWaitWithNothingOpenedAndNothingSaid the loop runs over bare SelectedCable values: -1, 0x00010001 and 0x02040001. I replace those values with pairs of Selected and Preferred, keep the three existing starts with a preference of 0, and add the two preferred automatic ones. The trace now prints both numbers, because three of the five cases share -1 and a failure message with only the cable would not say which one failed. The rest of the loop body does not read the old loop variable, as far as the lines around it go, so only its head changes.

I considered a fixture helper that sets both members, and a shared table of cases for the whole file. The three tests want different things from a case, namely an expected log, an expected cable, or nothing beyond the choice, so a shared type would carry fields that some tests ignore. Local tables match the TCase that the first test already declares. The two assignments repeated in each loop are short enough to read in place.

The cost is running time. Each additional refused search probably waits out the full lock timeout in real time, so the four new refusals add that many waits, and the two new stop cases add about one short delay each. I accept this, because shortening the timeout in the first test could suppress the Waiting line it expects. Everything used here, PreferredKind and the two preference constants included, is already declared by the executor's header, so no other file has to change.

@@ -55,15 +55,18 @@
     struct TCase {
         const char* Why;
         int32_t Selected;
+        int32_t Preferred; // 0: the usual order
         std::vector<TLogLine> Log;
     };
     // Only the automatic choice (-1) adds NotSelected. A named cable goes straight from Busy to
     // CannotOpen.
     const TCase cases[] = {
-        {"automatic choice", -1, {Waiting, Busy, NotSelected, CannotOpen}},
-        {"a Varnel named", 0x00010001, {Waiting, Busy, CannotOpen}},
-        {"a Mirrow named", 0x02040001, {Waiting, Busy, CannotOpen}},
-        {"a Druvel named", 0x7B123456, {Waiting, Busy, CannotOpen}},
+        {"automatic choice", -1, 0, {Waiting, Busy, NotSelected, CannotOpen}},
+        {"automatic choice, a Mirrow preferred", -1, PreferMirrow, {Waiting, Busy, NotSelected, CannotOpen}},
+        {"automatic choice, a Druvel preferred", -1, PreferDruvel, {Waiting, Busy, NotSelected, CannotOpen}},
+        {"a Varnel named", 0x00010001, 0, {Waiting, Busy, CannotOpen}},
+        {"a Mirrow named", 0x02040001, 0, {Waiting, Busy, CannotOpen}},
+        {"a Druvel named", 0x7B123456, 0, {Waiting, Busy, CannotOpen}},
     };
     HoldLock();
     for (const TCase& c : cases) {
@@ -71,6 +74,7 @@
         // The log is cleared for each case, so every comparison covers just that one start.
         Exec->ClearLog();
         Exec->SelectedCable = c.Selected;
+        Exec->PreferredKind = c.Preferred;
         EXPECT_FALSE(Exec->OpenAndStart(CableOnlyFile()));
         EXPECT_EQ(Exec->Log(), c.Log);
         EXPECT_EQ(Exec->SearchLock, TFtLockOutcome::Busy);
@@ -79,25 +83,40 @@
         EXPECT_EQ(Exec->SelectedCable, c.Selected);
         EXPECT_EQ(Exec->FtHandle, nullptr);
     }
-    // Summed over all four cases, a count of zero shows the refusal comes before any device is
+    // Summed over all the cases, a count of zero shows the refusal comes before any device is
     // opened.
     EXPECT_EQ(Sim->Counter("FT_Open"), 0u) << "no device was even looked at";
 }
 
 TEST_F(SearchLockBusy, TheSameStartGoesAheadOnceTheLockIsFree)
 {
-    HoldLock();
-    Exec->SelectedCable = -1;
-    EXPECT_FALSE(Exec->AutoSelectCable());
-    EXPECT_EQ(Exec->SelectedCable, -1);
-    // Resetting Holder ends the holding process and frees the lock. The same automatic search then
-    // takes it and picks 0x00010001.
-    Holder.reset();
-    Exec->ClearLog();
-    EXPECT_TRUE(Exec->AutoSelectCable());
-    EXPECT_EQ(Exec->SelectedCable, 0x00010001);
-    EXPECT_EQ(Exec->SearchLock, TFtLockOutcome::Taken);
-    EXPECT_THAT(Exec->Log(), IsEmpty()) << "a free lock is taken without a word";
+    struct TCase {
+        const char* Why;
+        int32_t Preferred;
+        int32_t Found;
+    };
+    const TCase cases[] = {
+        {"the usual order", 0, 0x00010001},
+        {"a Mirrow preferred", PreferMirrow, 0x02040001},
+        {"a Druvel preferred", PreferDruvel, 0x7B123456},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        HoldLock();
+        Exec->SelectedCable = -1;
+        Exec->PreferredKind = c.Preferred;
+        EXPECT_FALSE(Exec->AutoSelectCable());
+        EXPECT_EQ(Exec->SelectedCable, -1);
+        EXPECT_EQ(Exec->SearchLock, TFtLockOutcome::Busy);
+        // Resetting Holder ends the holding process and frees the lock. The same automatic search
+        // then takes it and still goes by the preference.
+        Holder.reset();
+        Exec->ClearLog();
+        EXPECT_TRUE(Exec->AutoSelectCable());
+        EXPECT_EQ(Exec->SelectedCable, c.Found);
+        EXPECT_EQ(Exec->SearchLock, TFtLockOutcome::Taken);
+        EXPECT_THAT(Exec->Log(), IsEmpty()) << "a free lock is taken without a word";
+    }
 }
 
 TEST_F(SearchLockBusy, AStopRequestEndsTheWaitWithNothingOpenedAndNothingSaid)
@@ -107,10 +126,16 @@
     HoldLock();
     // One stop a start, each asked in its turn.
     std::deque<platform::TStopToken> stops;
-    for (int32_t selected : {-1, 0x00010001, 0x02040001}) {
-        SCOPED_TRACE(selected);
+    struct TCase {
+        int32_t Selected;
+        int32_t Preferred;
+    };
+    const TCase cases[] = {{-1, 0}, {-1, PreferMirrow}, {-1, PreferDruvel}, {0x00010001, 0}, {0x02040001, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cable " << c.Selected << ", preferred kind " << c.Preferred);
         Exec->ClearLog();
-        Exec->SelectedCable = selected;
+        Exec->SelectedCable = c.Selected;
+        Exec->PreferredKind = c.Preferred;
         const auto start = std::chrono::steady_clock::now();
         // Asked from another thread, as a signal would be, while the start
         // waits.
